Editing a device while its status records keep arriving does not work properly today. The waypoint marked with setlastwp is lost as soon as setstatus accepts a record, because the record's own waypoint byte replaces it. And when setgfx gives the device a new address, getstatus and getslotinfo still return records with the old one.

While edit mode is on, the marked waypoint should survive setstatus, and a record that differs only in that byte should count as unchanged. The caller's record must keep its own waypoint byte. After setgfx changes the address, both stored records should carry the new one. Outside edit mode, status records are taken over as before.

The marked waypoint has no variable of its own. It is one byte of the stored status record, at st::kWaypoint. setlastwp writes that byte and calls drawrohr, so the mark shows immediately. setstatus then assigns the whole incoming record over s_.status when the change mask is non-zero. The incoming record has a byte at the same position, so the mark is replaced by whatever the sender put there.

This hurts most in edit mode. A user marks a waypoint, the installation keeps reporting, and the next accepted record wipes the mark. The mark also causes that acceptance itself. The header says setstatus compares the first 132 bytes, and st::kWaypoint is 111, so a mark that differs from the record's byte makes an otherwise identical record look changed. The lists are then rebuilt only to show that the mark is gone.

The address has a similar problem on another path. Init writes d.adr into the status record and into the slot record. setgfx also takes a full description, but it only calls TakeDescription, setlokaletextur and calcclickpos. If the new description has another address, the two stored records still name the old one until new records replace them.

I treat both as one piece of work. The stored records hold a few values that the graphics owner sets, and editing a live device changes exactly these values. After such a change, the records should still agree with what the owner set. The rest of the status and slot content comes from the device and should keep flowing in as it does today.

For the mark, I let the stored byte stand in for the incoming one before StatusChangeMask runs. Restoring the mark after the assignment would be simpler, but the comparison would still see the difference, and setstatus would report a change and rebuild for nothing. With the substitution made first, the comparison, the stored record and the returned mask all describe the same bytes.

The substitution has to happen in the caller's record or in a copy of it. A copy looks cleaner, but the header documents that for types 10 to 19 setstatus may copy element 1 over element 0 of the record passed in. Callers may rely on seeing that, so a copy would need part of its content written back. I prefer to work on the caller's record and change just the one byte for the duration of the call.

That byte then has to be put back on both return paths, the early one for an equal record and the normal one. A small scoped object, WaypointHold, does this: its constructor remembers the reported byte and substitutes the stored one if asked, and its destructor restores the reported byte. The caller gets its own waypoint value back in every case. The element copy lies at other positions in the record, so restoring byte 111 cannot undo it.

Here is an example. Edit mode is on, setlastwp(3) has been called, and a record arrives that equals the stored one except that its waypoint byte is 0. Under the present lines the comparison finds a difference, the record is stored, Rebuild runs and the stored mark becomes 0. Under the new lines the record is compared with 3 at that position, the mask is 0, setstatus returns 0 and the mark stays 3. The caller's record still holds 0 afterwards. If another compared byte also differs, the record is stored and the lists are rebuilt, but with 3 as the mark.

I limit the hold to edit mode. Holding the mark permanently would change what ordinary callers get: a record passed to setstatus and read back with getstatus would no longer match in that byte. Outside edit mode the hold substitutes nothing and writes back the value it just read, so the comparison and the stored bytes are the same as now. One caller-visible consequence remains inside edit mode: the mark can no longer be moved through setstatus, and setlastwp is the way to do it.

Leaving edit mode needs no extra step. seteditmode(false) stores the flag and redraws the route, and the mark stays in the record at that moment. The next record with a different waypoint byte is compared with its own value, is accepted, and takes the mark over. I could clear the mark when edit mode ends, but that would be a new rule that nobody needs for this purpose, so I only state the handover in a comment.

For the address, Init and setgfx should share the same step, so I put the two PutU16 calls into a helper, StampAddress, which reads the address from the stored description. In Init it runs after TakeDescription, so it writes the same value as before. In setgfx it has to run after TakeDescription as well, but the check for a new address must come before it, because TakeDescription overwrites the old description. Stamping before setlokaletextur also means that the lists are rebuilt from records that are already consistent.

I stamp in setgfx only when the address really changes. A caller may have stored a record whose address field is empty or different, and a setgfx that changes just a name or position has no reason to touch it. As an example, a device initialised with 0x0312 gets a description with 0x0315. At present both stored records keep 0x0312 while readgfx already gives 0x0315. With the change both records hold 0x0315. A following status record from the new address that matches otherwise then compares as equal, where today the address difference alone forces a rebuild.

The remaining content of the records stays after such an address change. I considered clearing it, since it was reported under the old address, but an editor that renumbers a device would then see its state vanish until the next report. Clearing would also alter more than the request covers. A late record that still carries the old address is taken over with that address, exactly as now; filtering records by address is a separate decision.

Tests should pin down the mark with edit mode on: a record differing only at st::kWaypoint returns 0, compiles no list and leaves the mark, and a record differing elsewhere is stored with the mark kept. In both cases the record passed in must keep its own waypoint byte. With edit mode off, the record's byte must win, also for the first record after edit mode ends. For setgfx, one case should change the address and read it from both records, and another should keep the address and check that a deliberately different address field stays untouched.

@@ -5,6 +5,10 @@
  * recompute the pick box. The status, slot, selection, floor and air setters rebuild only when
  * their comparison reports a change. seteditmode and setlastwp redraw through drawrohr instead,
  * while SetTexture, setdevafter and setmotpos only store.
+ *
+ * Two values inside the stored records come from the owner of this object and not from the
+ * device: the address, which follows the description in Init and setgfx, and the marked waypoint,
+ * which setlastwp writes and which status records leave alone while edit mode is on.
  */
 #include "lib/gfx/vyr4x_gfx_dev.h"
 
@@ -13,6 +17,39 @@
 #include "lib/lang/device_texts.h"
 
 namespace vyr4 {
+
+namespace {
+
+// Writes the address of the stored description into both stored records, so that getstatus and
+// getslotinfo name the same device as readgfx.
+void StampAddress(GfxDevState& state) {
+  PutU16(state.status, st::kAddress, state.data.adr);
+  PutU16(state.slot, sl::kAddress, state.data.adr);
+}
+
+// Puts the stored waypoint mark into an incoming status record for the lifetime of this object,
+// when `hold` is set. The record is then compared and stored with the mark the user made. The
+// destructor gives the record its reported mark back, so the caller does not see the exchange.
+//
+// The exchange is made in the caller's record and not in a copy, because StatusChangeMask may
+// copy element 1 over element 0 of that record, which the caller is meant to get.
+class WaypointHold {
+ public:
+  WaypointHold(StatusBytes& incoming, const StatusBytes& stored, bool hold)
+      : incoming_(incoming), reported_(incoming[st::kWaypoint]) {
+    if (hold) incoming_[st::kWaypoint] = stored[st::kWaypoint];
+  }
+  ~WaypointHold() { incoming_[st::kWaypoint] = reported_; }
+
+  WaypointHold(const WaypointHold&) = delete;
+  WaypointHold& operator=(const WaypointHold&) = delete;
+
+ private:
+  StatusBytes& incoming_;
+  const std::uint8_t reported_;
+};
+
+}  // namespace
 
 TVyr4xGfxDev::TVyr4xGfxDev(GlApi& gl, const PlateFont& font) : gl_(gl), font_(font) {}
 
@@ -33,9 +70,8 @@
   s_.ready = false;
   TakeDescription(d);
   s_.links.fill(0);
-  // Both stored records get the description's address written at their address field.
-  PutU16(s_.status, st::kAddress, d.adr);
-  PutU16(s_.slot, sl::kAddress, d.adr);
+  // Always stamped here, even when the address is the one of an earlier Init.
+  StampAddress(s_);
   // Reset before building, so a repeated Init does not compile the old selection.
   s_.selected = false;
   s_.editMode = false;
@@ -48,8 +84,15 @@
   return true;
 }
 
+// A new address is carried over into the stored records; the rest of their content stays until
+// the next records arrive. With an unchanged address the records are not touched at all, so an
+// address field that came in with a record is kept.
 void TVyr4xGfxDev::setgfx(const vyr4xgfxdata& d) {
+  // Compared first, because TakeDescription overwrites the old address.
+  const bool readdressed = d.adr != s_.data.adr;
   TakeDescription(d);
+  // Stamped before the lists are rebuilt, so they are built from consistent records.
+  if (readdressed) StampAddress(s_);
   setlokaletextur();
   calcclickpos();
 }
@@ -76,6 +119,10 @@
 }
 
 int TVyr4xGfxDev::setstatus(vyr4xstatus_stuct& s) {
+  // In edit mode the stored waypoint mark stands in for the record's own until this call returns.
+  // A record that differs only in that byte therefore gives mask 0, and a record that is stored
+  // keeps the mark. Outside edit mode the record's own mark is compared and stored.
+  const WaypointHold hold(s.bytes, s_.status, s_.editMode);
   // The record is stored and the lists rebuilt only when the mask is non-zero; otherwise s_.status
   // keeps its old bytes.
   const int mask = StatusChangeMask(s_.data.typ, s_.status, s.bytes, s_.luft);
@@ -128,6 +175,9 @@
   Rebuild();
 }
 
+// While edit mode is on, setstatus keeps the marked waypoint and only setlastwp or Init changes
+// it. Switching edit mode off leaves the mark as it is; the next status record with a different
+// waypoint byte replaces it.
 void TVyr4xGfxDev::seteditmode(bool on) {
   s_.editMode = on;
   drawrohr(gl_, s_);
